When an item text uses a name that is not in its table, the error gives the author little to go on. An unknown item type or weapon skill is refused without repeating the name, so a bad entry in a long CompatibleWeapons list has to be hunted down by eye. A bad index is repeated, but with no hint of what was meant, even when only the case is wrong. These messages should quote the rejected name and, when one accepted name is clearly the closest, suggest it. What is accepted and stored must stay as it is.

The handlers here look names up in fixed tables, and each writes its own message when the lookup fails. `TrySlot`, the bonus handler and the gender check in `ReadCallAnimals` build a reason from a head, the index and a closing parenthesis. `ReadType`, `ReadCompatibleWeapons` and `ReadWeaponSkill` pass a fixed literal to `Fail` and never mention the name that was looked up. So there are two styles of message for one kind of mistake, and neither points to a correction.

The weakest case is `ReadCompatibleWeapons`. With `CompatibleWeapons = Rifle, Shotgn, Bow;` the loop pushes the type for `Rifle`, fails on `Shotgn` and stops. The reason is only " <- UNKNOWN ITEM TYPE", so the author must compare three names with the type table to find the bad one. The reader puts the statement's text before the reason, but it cuts a long statement to fit the error buffer, so the bad entry may not even be in the message.

The remedy is one place that builds the reason for any unknown name. `UnknownNameReason` takes the head, the rejected name and the table it was looked up in. It quotes the name, closes the parenthesis and, if the table holds a clear nearest name, adds ", DID YOU MEAN ...?". Each handler already has the table at hand, so the call sites stay short, and the two styles of message become one.

I considered listing the accepted names instead, because `MakeNameListReason` exists for that. It suits a table of two or four entries, but the file slot table has 35 names and the error text is limited to 255 characters. The list would not fit there, and a list of 28 item types would crowd out the statement. A single suggestion stays short for any table, and it answers the question the author actually has.

For closeness I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap is worth its extra row because transposed letters are a common typing slip, and without it `Rifel` would be two steps from `Rifle`. That would put it outside the limit for a five-letter name. `NameDistance` therefore keeps three rows, since a swap refers back two rows while the other steps need at most one.

The comparison folds case with `AsciiLower`, the same fold that the table lookups use. This matters most for the bonus kinds, `ACTIVE` and `ALWAYS`, which have to be written exactly. An index of `always` is refused, and at present the message merely repeats it, which looks baffling to someone who knows the keyword. Under the new lines its distance to `ALWAYS` is 0, so the message suggests `ALWAYS` and the difference in case becomes obvious.

A suggestion needs a limit, or every piece of nonsense would get one. `FindNearestName` allows one step for every three characters of the rejected name, and at least one. Short names such as `Bow` or `AIM` thus tolerate a single slip, while a nine-letter name tolerates three. The limit comes from the rejected name rather than from each candidate, so all candidates are judged by the same measure.

Ties get deliberate treatment. For `CallAnimals[FMALE]` the limit is 5 / 3, which is 1, and the name is one step from both `MALE` and `FEMALE`. Picking the first in table order would suggest `MALE`, which is as likely wrong as right. When a second name equals the best distance, `nearest` goes back to null and the message only quotes what was written. A closer name later in the table still replaces the tie, because the strict comparison comes first.

Take `Type = Rifel;` as a worked example. Today `FindItemType` returns -1 and the reason is " <- UNKNOWN ITEM TYPE". With the new lines the limit is 1 and the swap puts `Rifle` at distance 1, with no other type that close. The reason becomes " <- UNKNOWN ITEM TYPE (Rifel), DID YOU MEAN Rifle?". The record's `type` is not assigned in either case, because the assignment stays in the `else` branch.

The gender index shows the other style. `CallAnimals[FEMLE]` gives " <- UNKNOWN ANIMAL GENDER (FEMLE)" now, and will give the same text followed by ", DID YOU MEAN FEMALE?". `FEMALE` is one insertion away, while `MALE` is three steps away. An index with no near match, such as `OTHER`, keeps exactly today's message. The same holds for the slot and bonus indexes, since the heads passed in are untouched and already end with an opening parenthesis.

Length needs care because a value may have up to 255 characters, which is also the bound of the whole error text. The reader shortens the statement to keep the reason whole, and that cannot help if the reason alone is too long. I therefore quote at most `PROFILE_NAME_MAX` characters, which is 127. Indexes are already bounded by that number, so only an overlong value is cut. The distance is still measured on the full name, so the cut cannot create a false match.

Nothing changes about which statements are accepted. The suggestion is only computed after a lookup has failed, so a valid file never pays for it, and the vectors in `NameDistance` are allocated only on the way to an error. The handlers still claim the statement and still call `Fail`. In the bonus handler the kind is still tested before the skill, so a statement with both indexes wrong is told about the kind alone.

Callers go by the return value: the database treats 0 as a failed read, and the tests for the bundled items expect 1. Neither depends on the wording. The visible difference is in the logged text, where the type and weapon skill reasons gain a parenthesised name. Since the old text stays as the beginning of each reason, a search of the log for " <- UNKNOWN ITEM TYPE" still matches.

A test can feed short texts through `ReadItemProfileText` and inspect the log. It should pin `Type = Rifel;` suggesting `Rifle`, the `Shotgn` list naming the bad entry and keeping `Rifle` in `compatibleWeapons`, and a lower-case `always` suggesting `ALWAYS`. It should also pin the cases without a suggestion: `FMALE` because of the tie, and a name unlike anything in its table. A type name of more than 127 characters should still produce a complete reason.

@@ -7,7 +7,9 @@
  * order and the index constants must change together.
  */
 #include "data/ItemProfile.h"
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include "data/ProfileStatement.h"
 
 const char* const ITEM_FILE_SLOT_NAMES[ITEM_FILE_COUNT] = {
@@ -51,12 +53,71 @@
 // ACTIVE is row 0 and ALWAYS row 1 of the bonus arrays.
 const char* const BONUS_KINDS[] = {"ACTIVE", "ALWAYS"};
 
+// The fewest steps that turn a into b, where a step inserts, drops or replaces one character or
+// swaps two neighbours. Case is ignored, so a bonus kind written in lower case is at distance 0
+// from the name it has to match exactly.
+int NameDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to each prefix of b. A swap
+    // refers back two rows, the other steps at most one.
+    std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    const auto same = [&](size_t i, size_t j) { return AsciiLower(a[i]) == AsciiLower(b[j]); };
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The table's name that was probably meant by a rejected one, or null. One step is allowed for
+// every three characters written, and at least one.
+const char* FindNearestName(const char* name, const char* const* names, int count) {
+    const std::string_view written(name);
+    int best = std::max(1, static_cast<int>(written.size()) / 3) + 1;
+    const char* nearest = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const int distance = NameDistance(written, names[i]);
+        if (distance < best) {
+            best = distance;
+            nearest = names[i];
+        } else if (distance == best) {
+            // Two names equally close ("FMALE": MALE or FEMALE): a guess could mislead.
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// The reason for a name missing from its table: head (which ends in "("), the name, and the
+// nearest name of the table when there is a clear one.
+std::string UnknownNameReason(const char* head, const char* name, const char* const* names, int count) {
+    std::string reason(head);
+    // A value can be as long as the whole error text; the bound of an index keeps the reason
+    // within it.
+    reason += std::string_view(name).substr(0, PROFILE_NAME_MAX);
+    reason += ")";
+    if (const char* nearest = FindNearestName(name, names, count))
+        reason += std::string(", DID YOU MEAN ") + nearest + "?";
+    return reason;
+}
+
+std::string UnknownItemTypeReason(const char* name) {
+    return UnknownNameReason(" <- UNKNOWN ITEM TYPE (", name, ITEM_TYPE_NAMES, ITEM_TYPE_COUNT);
+}
+
 // "key[name] = text;" into a slot table.
 bool TrySlot(CProfileStatement& st, const char* keyword, const char* const* slots, int count, std::string* out,
              const char* reason) {
     if (!st.Indexed(keyword)) return false;
     const int slot = FindProfileName(st.index, slots, count);
-    if (slot < 0) st.Fail(std::string(reason) + st.index + ")");
+    if (slot < 0) st.Fail(UnknownNameReason(reason, st.index, slots, count));
     else out[slot] = st.value;
     return true;
 }
@@ -73,8 +134,8 @@
     const int skill = FindProfileName(st.second, skills, count);
     // The kind is checked first; when both indexes are wrong, only the kind is named in the
     // message.
-    if (kind < 0) st.Fail(std::string(reason) + st.index + ")");
-    else if (skill < 0) st.Fail(std::string(reason) + st.second + ")");
+    if (kind < 0) st.Fail(UnknownNameReason(reason, st.index, BONUS_KINDS, 2));
+    else if (skill < 0) st.Fail(UnknownNameReason(reason, st.second, skills, count));
     else st.RealValue(&out[kind][skill]);
     return true;
 }
@@ -140,7 +201,8 @@
     for (const std::string& name : names) {
         const int type = FindItemType(name.c_str());
         if (type < 0) {
-            st.Fail(" <- UNKNOWN ITEM TYPE");
+            // The list may be long, so the reason names the entry that was refused.
+            st.Fail(UnknownItemTypeReason(name.c_str()));
             break;
         }
         p.compatibleWeapons.push_back(type);
@@ -161,7 +223,7 @@
     if (!st.Simple(keyword)) return false;
     const int type = FindItemType(st.value);
     // An unknown name is reported and the record keeps the type it had.
-    if (type < 0) st.Fail(" <- UNKNOWN ITEM TYPE");
+    if (type < 0) st.Fail(UnknownItemTypeReason(st.value));
     else p.type = type;
     return true;
 }
@@ -169,7 +231,9 @@
 bool ReadWeaponSkill(CProfileStatement& st, const char* keyword, CItemProfile& p) {
     if (!st.Simple(keyword)) return false;
     const int skill = FindProfileName(st.value, ITEM_WEAPON_SKILL_NAMES, ITEM_WEAPON_SKILL_NONE);
-    if (skill < 0) st.Fail(" <- UNKNOWN WEAPON SKILL TYPE");
+    if (skill < 0)
+        st.Fail(UnknownNameReason(" <- UNKNOWN WEAPON SKILL TYPE (", st.value, ITEM_WEAPON_SKILL_NAMES,
+                                  ITEM_WEAPON_SKILL_NONE));
     else p.weaponSkill = skill;
     return true;
 }
@@ -183,7 +247,7 @@
     // Parsed into a local list first, so an empty one is reported without clearing what the record
     // already holds.
     std::vector<std::string> names;
-    if (g < 0) st.Fail(std::string(" <- UNKNOWN ANIMAL GENDER (") + st.index + ")");
+    if (g < 0) st.Fail(UnknownNameReason(" <- UNKNOWN ANIMAL GENDER (", st.index, GENDERS, 2));
     else if (ParseStringList(st.value, names) < 1) st.Fail(" <- AT LEAST ONE ANIMAL IS REQUIRED");
     else p.callAnimals[g] = names;
     return true;
